ListsNaming accepts any row number and simply counts the favourites lists whose Channel cell holds that number as text. For row 0 it therefore counts each list with a slot reading "0", and for a row past the last channel it counts lists holding a stale number. Such a result looks like a real count, although the row is not a channel. It should answer 0 for a row outside the channel table, in line with DescribeCopy, which already rejects these rows. Results for valid rows must stay as they are, including what DescribeCopy shows.

ListsNaming turns its row argument into decimal text and searches each favourites list for a Channel cell equal to that text. Nothing checks that the row belongs to the channel table, so the function has no notion of an invalid argument. It returns a plausible number where it should report that no list names such a row. DescribeCopy, which answers nearly the same question for display, returns an empty view when the row is below 1 or above page.channelCount().

Row 0 is the worst case. I take it that a free favourites slot reads "0" in its Channel cell, so asking about row 0 matches free slots and yields the number of lists that have at least one. A row above the channel count is the quieter case: if an entry still holds a number that no channel has, the list is counted as naming it. A caller that passes 0 to mean "no row" would then see a copy that seems to be popular with the favourites lists.

Take a page with 5 channels where two lists have a slot reading "0" and one list has a slot reading "7". At present ListsNaming(page, 0) returns 2 and ListsNaming(page, 7) returns 1. With the range check both return 0. For a valid row nothing moves: if the first list names row 3 twice and the third list names it once, the result is 2 before and after, because each list contributes at most once.

The smallest fix would be one guard at the top of ListsNaming. I prefer to go slightly further, because the scan in ListsNaming is repeated in DescribeCopy, which uses it when it has no precomputed masks of the right size. The two loops compare the same text and stop at the first match in each list, and they differ only in whether they count lists or set bits. That duplication is probably how one function came to have the range check and the other not. A single scan that rejects invalid rows itself gives both functions the same rule.

The shared function, ListMaskOfRow, returns a mask with bit k set when list k names the row, and 0 for a row that is not a channel. A mask is the more useful form, since DescribeCopy needs to know which lists they are, while ListsNaming only needs how many and can pass the mask to CountBits. The eight lists fit in a std::uint8_t, which is already the type DescribeCopy uses. The range test itself becomes IsChannelRow, so that DescribeCopy's early return and the scan cannot drift apart on the bounds.

I considered throwing an exception for an invalid row and decided against it. DescribeCopy already answers such a row with an empty view, and 0 is a truthful answer to how many lists name a channel that does not exist. It also keeps the signature and the return type as they are, so existing calls compile unchanged. I keep the exact text comparison too, instead of parsing the cell, so an entry such as "007" still does not count as naming row 7.

DescribeCopy gives the same results as today. It still returns the empty view for an invalid row before reading any cell, and it still prefers the precomputed masks when their size is the channel count plus one. The duplicates dialog passes the finding's masks, so it normally takes that branch. The fallback gives the same mask as before, for instance 0b101, which is shown as "1, 3". The range test inside the scan is redundant on this path, but it costs only two comparisons.

A test should pin down the boundaries: row 0 on a page whose lists have slots reading "0", a negative row, and the channel count plus one with an entry holding exactly that number, each expecting 0. Row 1 and the last channel, each named by a list, should still be counted, which guards against an off-by-one in the range test. One more case should name a row twice in one list and once in another, expecting 2 from ListsNaming and both list numbers from DescribeCopy called without masks.

@@ -46,6 +46,29 @@
     // becomes 0b1000, then 0, giving two.
     for (; mask != 0; mask = static_cast<std::uint8_t>(mask & (mask - 1))) ++bits;
     return bits;
+}
+
+// The channels are rows 1 .. channelCount(); row 0 is the title row.
+bool IsChannelRow(const ListPage& page, int row) {
+    return row >= 1 && row <= page.channelCount();
+}
+
+// Bit k set when list k names the row, by a scan of the lists for this one row. The Channel cell
+// must equal the row number's decimal text exactly. No list names a row that is not a channel:
+// the Channel cell of a free slot reads "0", which must not count as naming row 0.
+std::uint8_t ListMaskOfRow(const ListPage& page, int row) {
+    if (!IsChannelRow(page, row)) return 0;
+    const std::string number = std::to_string(row);
+    std::uint8_t mask = 0;
+    for (int k = 0; k < fav::Lists; ++k) {
+        const Grid& list = page.favouriteGrids[static_cast<size_t>(k)];
+        for (int s = 1; s < list.rowCount(); ++s)
+            if (list.cell(s, fav::Channel) == number) {
+                mask |= static_cast<std::uint8_t>(1u << k);
+                break;
+            }
+    }
+    return mask;
 }
 
 // Union-find over key indexes, where an index is row - 1.
@@ -231,19 +254,10 @@
     return count;
 }
 
-// A list counts once even when it names the row several times. The Channel cell must equal the row
-// number's decimal text exactly.
+// A list counts once even when it names the row several times. A row outside the channel table is
+// named by no list, so the result is 0.
 int ListsNaming(const ListPage& page, int row) {
-    int lists = 0;
-    const std::string number = std::to_string(row);
-    for (const Grid& list : page.favouriteGrids) {
-        for (int s = 1; s < list.rowCount(); ++s)
-            if (list.cell(s, fav::Channel) == number) {
-                ++lists;
-                break;
-            }
-    }
-    return lists;
+    return CountBits(ListMaskOfRow(page, row));
 }
 
 DuplicateFinding FindDuplicates(const ListPage& page, DuplicateLevel level) {
@@ -450,7 +464,7 @@
 DuplicateCopyView DescribeCopy(const ListPage& page, int row,
                                const std::vector<std::uint8_t>* lists) {
     DuplicateCopyView view;
-    if (row < 1 || row > page.channelCount()) return view;
+    if (!IsChannelRow(page, row)) return view;
     view.row = row;
     view.name = page.channelGrid.cell(row, ch::Name);
     view.sid = page.channelGrid.cell(row, ch::Sid);
@@ -470,15 +484,7 @@
     if (lists && lists->size() == static_cast<size_t>(page.channelCount()) + 1) {
         mask = (*lists)[static_cast<size_t>(row)];
     } else {
-        const std::string number = std::to_string(row);
-        for (int k = 0; k < fav::Lists; ++k) {
-            const Grid& list = page.favouriteGrids[static_cast<size_t>(k)];
-            for (int s = 1; s < list.rowCount(); ++s)
-                if (list.cell(s, fav::Channel) == number) {
-                    mask |= static_cast<std::uint8_t>(1u << k);
-                    break;
-                }
-        }
+        mask = ListMaskOfRow(page, row);
     }
     // List numbers are shown 1-based, so a mask of 0b101 gives "1, 3".
     for (int k = 0; k < fav::Lists; ++k) {
